The verify check after a write of flash, EEPROM and option data only tries a changed EEPROM byte. A changed flash byte or option byte should be tried too, each as the sole difference, with exit code 3 and the differing chip address confirmed, so a verify that ignores one area cannot pass.

Once the chip matches calib.ihx, the test sets fake->eeprom[0x41] to 0x57 and expects verify to return exit code 3. That is the only mismatch provoked here. The comment below it gives the total of 12 as 7 + 3 + 2, so flash and option bytes are counted, but counting bytes does not prove they are compared. If verify read the flash or option bytes and dropped their differences, both the clean run and the EEPROM run would still look right.

The existing assignment also leaves 0x57 in the EEPROM. If I simply appended more assignments in the same style, the next run would meet two differences, and its first address would depend on the order in which the areas are compared, which is not what I want to test. So I add a fixture method, verifyWith, which stores the byte, sets the new value, runs verify and restores the byte. It takes the byte by reference, so the same method serves flash, eeprom and optionBytes. Fresh setup per area would also work, but it would repeat the write for no extra information.

For flash I use the byte at offset 0x182, which the file sets to 3. With 0x04 there, the run should return 3 and report 1 of 12 bytes differing, the first at 0x8182 with chip 0x04 and image 0x03. For option bytes I change index 5 from 0x04 to 0x05 and expect address 0x4805 with those two values. Today neither input is tried, so a fault in either area goes unnoticed. The EEPROM case keeps its value 0x57 and the expectations that follow it.

The wording of the message is probably shared by the three areas, since the total already covers them together. The tests should pin the chip address rather than an offset within the area, because the address is what tells the user where to look. The count of 1 also confirms that the previous byte is restored before the next run. No production code has to change.

@@ -87,6 +87,16 @@
         run.err = contentOf(err);
         return run;
     }
+
+    // Verifies file while one byte of the chip holds value, then puts the byte back, so that each
+    // run meets a single difference.
+    Ran verifyWith(const std::string& file, std::uint8_t& byte, std::uint8_t value) {
+        const std::uint8_t kept = byte;
+        byte = value;
+        Ran result = kwflash({"verify", file});
+        byte = kept;
+        return result;
+    }
 };
 
 // What SDCC writes for a program with EEPROM data and an option byte: every area reaches the
@@ -137,8 +147,18 @@
     // The same file verifies against the chip although the rest of the flash differs.
     fake->calls.clear();
     EXPECT_EQ(kwflash({"verify", "calib.ihx"}).exitCode, 0);
-    fake->eeprom[0x41] = 0x57;
-    const Ran changed = kwflash({"verify", "calib.ihx"});
+    // One changed byte is found in whichever area it lies, and named by its chip address.
+    Ran changed = verifyWith("calib.ihx", fake->flash[0x182], 0x04);
+    EXPECT_EQ(changed.exitCode, 3);
+    EXPECT_NE(changed.err.find("1 of 12 bytes differ, the first at 0x8182 (chip 0x04, image 0x03)"),
+              std::string::npos)
+        << changed.err;
+    changed = verifyWith("calib.ihx", fake->optionBytes[5], 0x05);
+    EXPECT_EQ(changed.exitCode, 3);
+    EXPECT_NE(changed.err.find("1 of 12 bytes differ, the first at 0x4805 (chip 0x05, image 0x04)"),
+              std::string::npos)
+        << changed.err;
+    changed = verifyWith("calib.ihx", fake->eeprom[0x41], 0x57);
     EXPECT_EQ(changed.exitCode, 3);
     // The total of 12 is 7 + 3 + 2: verify compares only the bytes the file holds, so the 0x5A
     // left elsewhere in flash never counts. Exit code 3 marks a mismatch.
